The section window tests exercise the window's view and grid without checking enough of the geometry. The turn and flip buttons are pressed, but nothing checks what the view becomes, and the left turn and vertical flip are not pressed there at all. The grid is checked for its centre, not its size, so a wrongly sized grid would pass. Please check the quarter turns and flips, the grid's size and placement with and without contours, and the copying of sideways and slanting views to the preview. Existing checks must stay.

The weakest point is the loop that presses "RotateViewRight" and "SwapViewHoriz". It finds each button, presses it inside a NUVEventScope and moves on. The only thing it proves is that the press does not crash. If the handler ignored the button, or turned the view by the wrong angle, the loop would still pass. "RotateViewLeft" and "SwapViewVertic" do not appear in that loop at all.

The grid has a similar gap. After SetSquare(100, 40, 20) and an update, the test checks that the window's plane matrix sends the origin to (110, 50, 0). That is the centre of the square, so the placement is covered. The size is not: a grid one millimetre wide, or one as large as the whole plane, would satisfy the same line as long as it was centred there.

Both gaps concern geometry, and the editor's header describes that geometry precisely. TurnSectionViewer takes 2 and 1 for a quarter turn each way about the sight, and -1 and -2 for flips about the target. ComputeSectionGrid gives the box of the contours with a margin, or the plane's height and width when resizing is off or there is no contour point. CopyViewpoint gives the preview the same sight, up and focus. I can therefore write expectations from stated behaviour and do not have to guess.

For the buttons, I do not want to state which way "right" turns the picture, because the header only says that the two codes go opposite ways. A property that holds for either direction is the cycle. Four quarter turns bring the view back, two flips bring it back, and every earlier press must leave it visibly different. Each button therefore carries its number of presses, 4 or 2.

To compare views I need one measure of how far two of them are apart in direction. I take the norm of the difference of the sights plus the norm of the difference of the ups. One quarter turn from up (0, 1, 0) gives an up along x, so the measure is about 1.41. A half turn gives 2, and a flip that reverses the sight gives at least 2. A threshold of 1 separates a real change from none, and the last press must give 0 within 1e-5.

Under the present loop, a "RotateViewRight" that did nothing passes. Under the new loop, its first press gives 0, which is not greater than 1, and the test fails naming the button and the press. A button that turned by 180 degrees would also be caught: the second press would already bring the view back while the loop still expects a difference.

The loop keeps the cast to NUVDlgPushButton and skips a name that does not resolve, because the tabbed layout does not have these buttons. The press stays in its own inner scope, so the event ends before I read the viewpoint. If the view were only brought up to date at the end of the event, reading it inside the scope would be too early.

The buttons go through the whole dialog, so I also want a direct test of TurnSectionViewer on a plain viewer. There I can be stricter: a quarter turn keeps the eye and the sight and makes the new up orthogonal to the old one, and the opposite code undoes it. Since the two codes are 2 and 1, the opposite of code is 3 - code. For the flips I require that the target stays put, that the direction really changes, and that a second flip restores everything.

The same test covers the refusals. A null viewer returns 0, and so do the codes 0, 3 and -3, which are neither turns nor flips, and the view must be unchanged afterwards. I set the eye to (10, 20, 530) with a focus of 500, so the target is (10, 20, 30). With a target away from the origin, a flip made about the origin by mistake cannot pass for one made about the target.

For the grid I call ComputeSectionGrid directly, because the window itself offers its plane matrix but not its extents. Three squares go through it. For the one at (100, 40) with side 20, the centre must be (110, 50, 0), both sizes must exceed 20, and the two sizes must agree because the contour is square. The header does not state how large the margin is, so I only ask that there is one.

The fallback needs a contour that is not centred on the plane, otherwise the two placements would coincide. With the square at (100, 40) and resizing off, the grid must sit at (0, 0, 0) with sizes 300 and 200, which are the height and width the fixture gives the plane. Clearing the contours with resizing on must give the same answer. I compare the larger and the smaller size, so the test does not depend on which direction carries the height.

Without a result the function promises to return 0 and leave its outputs alone. I start both sizes at -1, a value no real grid has, and check that they are still -1 for either resize setting. In the test that works through the window I also add a second change of the contours, to a square whose centre is (-50, 40, 0). That shows that the editor keeps listening after the first update and does not react only once.

The copy to the preview gets a test of its own beside the existing one, whose checks stay exactly as they are. It goes through three cameras: one looking along -x with up along z, one slanting with sight (0.6, 0, -0.8), and one looking straight down. The same destination is reused, so each copy starts from a different earlier view. The first camera matters most, because its up is parallel to the default sight and the viewpoint refuses such an up. A copy that set the up before the sight would go wrong there. The slanting camera has its eye at (-80, 90, -70) and a focus of 120, so its target must be (-8, 90, -166).

The shared pieces are small: a record of eye, target, sight and up, a comparison with a tolerance, and a record of one grid computation. They belong next to the parameterised fixture class, inside the same unnamed namespace. I include NUV4x4Matrix.h because the file now names that type itself, and the standard algorithm header for the larger and smaller size. The opening comment should mention the view as well. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
-// The section window opened and closed from the editor in both layouts, its grid, and the
-// window events the editor follows.
+// The section window opened and closed from the editor in both layouts, its view and its grid,
+// and the window events the editor follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "NUV4x4Matrix.h"
 #include "NUVCommandHeader.h"
 #include "NUVDlgControls.h"
 #include "NUVDlgDriver.h"
@@ -22,6 +24,41 @@
 using nuv_test::UpdateCounter;
 
 class EditorWindowLayouts : public EditorWindowTest, public testing::WithParamInterface<int> {};
+
+// What a viewpoint shows, kept to compare with a later view.
+struct View {
+  NUVMathPoint eye, target;
+  NUVMathVector sight, up;
+};
+
+View ViewOf(const NUV3DViewpoint& vp) {
+  return {vp.GetOrigin(), vp.GetTarget(), vp.GetSightDirection(), vp.GetUpDirection()};
+}
+
+// 0 for the same sight and up; more than 1 from a quarter turn on.
+double TurnBetween(const View& a, const View& b) {
+  return (a.sight - b.sight).Norm() + (a.up - b.up).Norm();
+}
+
+void ExpectSameView(const View& a, const View& b, double tolerance) {
+  EXPECT_TRUE(a.eye.IsEqual(b.eye, tolerance));
+  EXPECT_TRUE(a.target.IsEqual(b.target, tolerance));
+  EXPECT_NEAR(TurnBetween(a, b), 0, tolerance);
+}
+
+// One computation of the grid; the sizes start at a value no grid has.
+struct GridPlacement {
+  int found = 0;
+  float first = -1, second = -1;
+  NUV4x4Matrix matrix;
+};
+
+GridPlacement GridOf(NUVISiSectionResult* result, int autoResize) {
+  GridPlacement grid;
+  grid.found = NUVSiLaSectionEditor::ComputeSectionGrid(result, autoResize, grid.first,
+                                                        grid.second, grid.matrix);
+  return grid;
+}
 
 TEST_P(EditorWindowLayouts, NewViewerOpensAndClosesTheWindow) {
   Open(GetParam());
@@ -83,11 +120,32 @@
       EXPECT_FALSE(GetParam()) << name << " missing from the plain layout";
     }
   }
-  for (const char* name : {"RotateViewRight", "SwapViewHoriz"})
-    if (auto* b = dynamic_cast<NUVDlgPushButton*>(editor_->FindDialog(name))) {
-      NUVEventScope event;
-      b->Press();
-    }
+  // Every press shows another view, until the last one brings the first view back.
+  struct Turn {
+    const char* name;
+    int presses;
+  };
+  const Turn turns[] = {
+      {"RotateViewRight", 4}, {"RotateViewLeft", 4}, {"SwapViewHoriz", 2}, {"SwapViewVertic", 2}};
+  for (const Turn& turn : turns) {
+    auto* b = dynamic_cast<NUVDlgPushButton*>(editor_->FindDialog(turn.name));
+    if (!b) continue;
+    const NUV3DViewpoint* vp = editor_->GetSectionViewer()->GetViewer()->GetMain3DViewpoint();
+    ASSERT_NE(vp, nullptr);
+    const View start = ViewOf(*vp);
+    for (int press = 1; press <= turn.presses; ++press) {
+      {
+        NUVEventScope event;
+        b->Press();
+      }
+      const double away = TurnBetween(start, ViewOf(*vp));
+      if (press < turn.presses) {
+        EXPECT_GT(away, 1) << turn.name << " press " << press;
+      } else {
+        EXPECT_NEAR(away, 0, 1e-5) << turn.name << " press " << press;
+      }
+    }
+  }
   Set("NewViewer", false);
   EXPECT_EQ(LiveWindows(), 0);
 }
@@ -199,9 +257,49 @@
   SetSquare(100, 40, 20);
   NUVISpecObject_var(result_.get())->Update();
   EXPECT_TRUE((window->GetPlaneMatrix() * NUVMathPoint()).IsEqual(NUVMathPoint(110, 50, 0), 1e-6));
+  // The next change is heard as well.
+  SetSquare(-80, 10, 60);
+  NUVISpecObject_var(result_.get())->Update();
+  EXPECT_TRUE((window->GetPlaneMatrix() * NUVMathPoint()).IsEqual(NUVMathPoint(-50, 40, 0), 1e-6));
   Set("SectionGrid", false);
   EXPECT_EQ(window->GetGrid(), nullptr);
   EXPECT_EQ(result_->GetResultMode2(), 0);
+}
+
+TEST_F(EditorWindowTest, TheGridIsTheContoursBoxWithAMargin) {
+  const double squares[][3] = {{-50, -50, 100}, {100, 40, 20}, {-80, 10, 60}};
+  for (const auto& s : squares) {
+    SCOPED_TRACE(testing::Message() << "square at " << s[0] << "," << s[1] << " size " << s[2]);
+    SetSquare(s[0], s[1], s[2]);
+    const GridPlacement grid = GridOf(result_.get(), 1);
+    EXPECT_NE(grid.found, 0);
+    EXPECT_GT(grid.first, s[2]);
+    EXPECT_NEAR(grid.first, grid.second, 1e-3);
+    const NUVMathPoint centre(s[0] + s[2] / 2, s[1] + s[2] / 2, 0);
+    EXPECT_TRUE((grid.matrix * NUVMathPoint()).IsEqual(centre, 1e-6));
+  }
+}
+
+// Without automatic size, or without contours, the grid is the plane's: its height and width
+// (300 and 200) at its position, wherever the square was.
+TEST_F(EditorWindowTest, TheGridFallsBackToThePlane) {
+  SetSquare(100, 40, 20);
+  const GridPlacement fixed = GridOf(result_.get(), 0);
+  ASSERT_EQ(result_->ClearContours(), S_OK);
+  const GridPlacement empty = GridOf(result_.get(), 1);
+  for (const GridPlacement* grid : {&fixed, &empty}) {
+    SCOPED_TRACE(grid == &fixed ? "no automatic size" : "no contours");
+    EXPECT_NE(grid->found, 0);
+    EXPECT_NEAR(std::max(grid->first, grid->second), 300, 1e-3);
+    EXPECT_NEAR(std::min(grid->first, grid->second), 200, 1e-3);
+    EXPECT_TRUE((grid->matrix * NUVMathPoint()).IsEqual(NUVMathPoint(0, 0, 0), 1e-6));
+  }
+  for (int autoResize : {0, 1}) {
+    const GridPlacement none = GridOf(nullptr, autoResize);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, -1);
+  }
 }
 
 TEST_F(EditorWindowTest, GridWithoutAWindowSetsBothButtonsOff) {
@@ -463,6 +561,39 @@
   }
 }
 
+// Quarter turns (2 and 1) go opposite ways about the sight; flips (-1 and -2) are about the
+// target; another code, or no viewer, changes nothing.
+TEST(SectionWindowView, TurnsKeepTheSightAndFlipsKeepTheTarget) {
+  auto viewer = NUVVar<NUV3DViewer>::Adopt(new NUV3DViewer("Turned", 200, 100));
+  NUV3DViewpoint* vp = viewer->GetMain3DViewpoint();
+  vp->SetOrigin(NUVMathPoint(10, 20, 530));
+  vp->SetFocusDistance(500);
+  const View start = ViewOf(*vp);
+  for (int code : {2, 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer.get(), code), 1);
+    const View turned = ViewOf(*vp);
+    EXPECT_TRUE(turned.eye.IsEqual(start.eye, 1e-4));
+    EXPECT_NEAR((turned.sight - start.sight).Norm(), 0, 1e-6);
+    EXPECT_NEAR(turned.up.Dot(start.up), 0, 1e-6);
+    EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer.get(), 3 - code), 1);
+    ExpectSameView(ViewOf(*vp), start, 1e-4);
+  }
+  for (int code : {-1, -2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer.get(), code), 1);
+    const View flipped = ViewOf(*vp);
+    EXPECT_TRUE(flipped.target.IsEqual(start.target, 1e-4));
+    EXPECT_GT(TurnBetween(flipped, start), 1);
+    EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer.get(), code), 1);
+    ExpectSameView(ViewOf(*vp), start, 1e-4);
+  }
+  for (int code : {0, 3, -3})
+    EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer.get(), code), 0) << code;
+  EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(nullptr, 1), 0);
+  ExpectSameView(ViewOf(*vp), start, 1e-4);
+}
+
 // The preview takes the section window's view: the same sight and up, its eye where the
 // window's eye is, not at the aimed point.
 TEST(EditorPreview, CopyViewpointPutsTheEyeBackFromTheTarget) {
@@ -481,4 +612,25 @@
   EXPECT_NEAR((t->GetUpDirection() - f->GetUpDirection()).Norm(), 0, 1e-12);
 }
 
+// Sideways, slanting and straight views, each copied over the one before.
+TEST(EditorPreview, CopyViewpointReplacesAnyEarlierView) {
+  auto from = NUVVar<NUV3DViewer>::Adopt(new NUV3DViewer("From", 200, 100));
+  auto to = NUVVar<NUV3DViewer>::Adopt(new NUV3DViewer("To", 200, 100));
+  NUV3DViewpoint* f = from->GetMain3DViewpoint();
+  NUV3DViewpoint* t = to->GetMain3DViewpoint();
+  const View views[] = {
+      {{300, -40, 25}, {0, -40, 25}, {-1, 0, 0}, {0, 0, 1}},
+      {{-80, 90, -70}, {-8, 90, -166}, {0.6, 0, -0.8}, {0.8, 0, 0.6}},
+      {{10, 20, 530}, {10, 20, 30}, {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const View& view : views) {
+    f->SetOrigin(view.eye);
+    f->SetSightDirection(view.sight);
+    f->SetUpDirection(view.up);
+    f->SetFocusDistance((view.target - view.eye).Norm());
+    NUVSiLaSectionEditor::CopyViewpoint(*f, *t);
+    ExpectSameView(ViewOf(*t), view, 1e-9);
+  }
+}
+
 }  // namespace
